The LineWidthAndStyle test draws horizontal lines and nothing else. A vertical line that loses its dots or comes out one pixel thick would pass it, and so would an outline that ignores the current settings. The drawing header promises that lines and outlines both use the current line width and style.

Please extend the tests so that dotted, solid and five-pixel drawing is also checked on vertical lines, and on the outlines made by DRAWPOLYLINE, RECTANGLE and DRAWELLIPSE. The existing checks must stay, and the new ones should not depend on the exact dot pattern or on edge rounding.

LineWidthAndStyle makes three drawings: a dotted line along row 10, a solid line along row 20, and a line of width 5 centred on row 50. All three come from DRAWLINE and all three are horizontal. The drawing header says that lines and outlines use the current line width and style, so the test covers a narrow part of that promise. A fault in the vertical direction, or in a shape call that sets up its own pen, would go unnoticed here.

Part of the reason is the counting helper. count_in_row fixes y and walks x from x0 to x1, so it can say how much of a row is black but not how much of a column. For outlines neither a row nor a column is enough, because an ellipse has no straight side to walk along. What I need is a count over an inclusive box. A column is then a box one pixel wide, and a row is a box one pixel high.

I therefore put the loop into count_in_box and let count_in_row call it with y as both the first and the last row. The existing calls keep their arguments and their meaning: count_in_row(r, 20, 0, 99, black) still visits the 100 pixels from column 0 to column 99 and still has to give 100. A separate count_in_column would be enough for vertical lines, but it would leave the ellipse without a measure.

The vertical lines go into the existing test, beside their horizontal counterparts. The region is 120 by 100 today, and the drawings in it reach column 99. I widen it to 160, so that the new lines stand at columns 110, 120 and 140, clear of everything the row checks read. The height of 100 already suits a line from row 0 to row 99. The dotted vertical line gets the same loose bounds as the horizontal one, more than 20 and fewer than 80 black pixels, and the solid one must give exactly 100.

For the wide vertical line I am slightly less strict than the row check, which demands all of rows 48 to 52. A line of width 5 centred on column 140 should cover columns 138 to 142, but how an even split of the edge pixels rounds horizontally need not match how it rounds vertically. So I require columns 139 to 141 to be black and columns 136 and 144 to be white. A line that stays one pixel wide fails at 139 and 141, while a shift of one column at the edges passes.

The outlines get a test of their own, because they need different room and a different kind of check. A small table holds a polyline, a rectangle and an ellipse, each drawn from a given left column. All three have their leftmost side at that column, and it runs vertically where it crosses row 40. One loop can therefore make the same checks on each shape, and the name in the table tells a reader of a failure which call is at fault.

For the style I count the black pixels in the box around the shape after drawing it dotted, then draw the same shape solid on top and count again. Drawing over the dots matters: the second count can only stay equal or grow, so a strictly smaller first count means that the solid outline filled gaps. If RECTANGLE ignored SETLINEDOTTED, the second drawing would land on the same pixels, the two counts would be equal, and EXPECT_LT would fail. The lower bound of a fifth of the solid count catches an outline that is almost empty, and it is in the spirit of the bound of 20 in 100 for lines.

For the width I draw the shape once more at width 5 and count along row 40 from ten columns left of the side to ten columns right of it. The result has to be 5, give or take one. For the rectangle whose left side is column 90, the counted span is columns 80 to 100. A side that remains one pixel wide gives about 1 there and fails. The centre of the shape, at column 110 and row 40, must still be white, which shows that a wider pen does not turn an outline into a filled shape.

The settings carry over between drawings, so each pass of the loop sets width 1 and the dotted style before it starts. Without that, the rectangle would begin with the width of 5 left by the polyline, and its dotted count would say nothing about thin dots. The shapes are also spaced so that neither the counting boxes nor the wide strokes of neighbours meet: the boxes span columns 10 to 70, 80 to 140 and 150 to 210 in a region 230 pixels wide.

Counting exact black relies on these calls drawing without blended edge pixels. The present line checks already compare with plain black, and the ellipse probably behaves the same way. I do not pin the dot spacing, the phase of the dots at a corner or the shape of a wide corner, since the header promises none of these. The drawing code itself needs no change, because the new checks expect only what the header already states.

@@ -81,11 +81,18 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The pixels of this colour in the box, whose corners are inclusive; a column is a box one pixel
+// wide. The box must lie inside the region.
+int count_in_box(const RegionWindow& r, int x0, int y0, int x1, int y1, QRgb colour) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += r.at(x, y) == colour;
+  return n;
+}
+
 // Both ends count, so a solid line from 0 to 99 gives 100.
 int count_in_row(const RegionWindow& r, int y, int x0, int x1, QRgb colour) {
-  int n = 0;
-  for (int x = x0; x <= x1; ++x) n += r.at(x, y) == colour;
-  return n;
+  return count_in_box(r, x0, y, x1, y, colour);
 }
 
 // True when some pixel of the box (inclusive) is not white.
@@ -278,7 +285,8 @@
 }
 
 TEST_F(Drawing, LineWidthAndStyle) {
-  RegionWindow r(22, 120, 100);
+  // The horizontal lines keep to columns 0 to 99, the vertical ones stand to the right of them.
+  RegionWindow r(22, 160, 100);
   const QRgb black = qRgb(0, 0, 0);
   SETLINEDOTTED();
   DRAWLINE(0, 10, 99, 10, 0);
@@ -287,9 +295,15 @@
   const int dotted = count_in_row(r, 10, 0, 99, black);
   EXPECT_GT(dotted, 20);
   EXPECT_LT(dotted, 80);
+  DRAWLINE(110, 0, 110, 99, 0);
+  const int dotted_down = count_in_box(r, 110, 0, 110, 99, black);
+  EXPECT_GT(dotted_down, 20);
+  EXPECT_LT(dotted_down, 80);
   SETLINESOLID();
   DRAWLINE(0, 20, 99, 20, 0);
   EXPECT_EQ(count_in_row(r, 20, 0, 99, black), 100);
+  DRAWLINE(120, 0, 120, 99, 0);
+  EXPECT_EQ(count_in_box(r, 120, 0, 120, 99, black), 100);
   // Five pixels centred on row 50 cover rows 48 to 52. Rows 47 and 53 are not looked at, which
   // leaves room for rounding at the edges.
   SETLINEWIDTH(5);
@@ -297,6 +311,50 @@
   for (int y = 48; y <= 52; ++y) EXPECT_EQ(r.at(30, y), black) << "row " << y;
   EXPECT_EQ(r.at(30, 46), kWhite);
   EXPECT_EQ(r.at(30, 54), kWhite);
+  // The same width downwards; the outermost columns, 138 and 142, are left to rounding.
+  DRAWLINE(140, 20, 140, 70, 0);
+  for (int x = 139; x <= 141; ++x) EXPECT_EQ(r.at(x, 45), black) << "column " << x;
+  EXPECT_EQ(r.at(136, 45), kWhite);
+  EXPECT_EQ(r.at(144, 45), kWhite);
+}
+
+TEST_F(Drawing, OutlinesUseTheLineWidthAndStyle) {
+  RegionWindow r(30, 230, 80);
+  const QRgb black = qRgb(0, 0, 0);
+  // Each shape is 40 pixels wide and high, from row 20 to row 60, and its leftmost side crosses
+  // row 40 at column left.
+  struct Outline {
+    const char* what;
+    int left;
+    void (*draw)(int left);
+  };
+  const Outline outlines[] = {
+      {"polyline", 20,
+       [](int left) {
+         const std::array<int, 3> x = {left, left, left + 40}, y = {20, 60, 60};
+         DRAWPOLYLINE(x, y, 3, 0);
+       }},
+      {"rectangle", 90, [](int left) { RECTANGLE(left, 20, left + 40, 60, 0); }},
+      {"ellipse", 160, [](int left) { DRAWELLIPSE(left + 20, 40, 20, 20, 0); }},
+  };
+  for (const Outline& o : outlines) {
+    const auto ink = [&] { return count_in_box(r, o.left - 10, 10, o.left + 50, 70, black); };
+    SETLINEWIDTH(1);
+    SETLINEDOTTED();
+    o.draw(o.left);
+    const int dotted = ink();
+    // Drawn over the dots, so the count grows only where the dotted outline had gaps.
+    SETLINESOLID();
+    o.draw(o.left);
+    const int solid = ink();
+    EXPECT_GT(dotted, solid / 5) << o.what;
+    EXPECT_LT(dotted, solid) << o.what;
+    // Across the left side: five pixels, give or take one for rounding at the edges.
+    SETLINEWIDTH(5);
+    o.draw(o.left);
+    EXPECT_NEAR(count_in_row(r, 40, o.left - 10, o.left + 10, black), 5, 1) << o.what;
+    EXPECT_EQ(r.at(o.left + 20, 40), kWhite) << o.what;  // still an outline
+  }
 }
 
 TEST_F(Drawing, TextStandsOnItsBaselineAndTurns) {
